The button that clears the log's date range cannot be reached from the keyboard unless the pointer happens to be over the date range: it is hidden otherwise, and Tab skips hidden widgets. If it does get the focus and the pointer then leaves, it stays on screen even after the focus has moved on.

Tabbing through the window should stop at the date-range text, bring up the button and reach it with the next Tab. With the pointer elsewhere, the button should go away when the focus moves on. Clicking the text to select it must not keep the button up.

The clear button is tied to the pointer: the class is described as showing it only while the pointer is near. `leaveEvent` makes one concession, in that it does not hide a button that has the focus, "so the keys can reach it". That concession only helps someone who has already brought the pointer over the view. Qt's Tab traversal skips hidden widgets, so with the pointer elsewhere there is no button to land on.

The date-range text offers no way in either. It is a `QLabel` with `Qt::TextSelectableByMouse`, and for that flag `QLabel` sets its focus policy to click focus, which Tab ignores. Take a user who presses Tab towards the view while the pointer is at the other end of the window. Today both the label and the button are skipped, and the focus goes to whatever follows the view.

The second fault is in the same concession. Suppose the button has the focus and the pointer leaves: `leaveEvent` sees `hasFocus()` and keeps the button. Then the user presses Tab and the focus moves on. The button is a plain `QToolButton` that does not react to losing the focus, so it stays up beside the text with neither the pointer nor the keyboard there.

The simplest cure would be to keep the button visible at all times, but that gives up the design of the view. Keeping it in place and painting it blank would change what `isVisible()` means for anyone who holds `clearDateRangeButton()`. I prefer to make the text itself a Tab stop with `Qt::StrongFocus`, set after `setTextInteractionFlags` because that call overwrites the policy. When Tab or Backtab brings the focus to the label, it shows the button. The label is created just before the button, so the button is next in the default tab order, and the next Tab lands on it. In the first example, Tab now stops at the text, the button appears, and one more Tab focuses it. The cost is one more stop in the window's tab order, which I accept.

Clicking the text also gives the label the focus, and that must not hold the button up: somebody who selects the dates and moves the pointer away sees the button go today, and should still see that. So the label remembers in `m_focusFromKeys` whether the focus came by Tab or Backtab, and `leaveEvent` asks `hasKeyboardFocus()` instead of plain `hasFocus()`. After a click the flag is false and the button hides on leave. After Tab it is true, so a pointer that merely passes over the view does not take the button away.

For losing the focus, both children override `focusOutEvent`. The button hides itself unless the pointer is over the view. The label hides the button under the same condition, but also checks that the button has not just received the focus, since otherwise it would vanish at the very step that reaches it. Qt has already set the new focus widget when it sends the focus-out event, so that check is reliable. With Shift+Tab from the button to the text, the button hides and the label's `focusInEvent` shows it again at once. In the second example, tabbing on from the button now hides it.

Some focus changes are only temporary: a popup menu, the menu bar or another window takes the focus and normally gives it back. Hiding a focused button then could lose the user's place, so `isBriefFocusChange` makes both focus-out handlers do nothing for those three reasons. The label also keeps its remembered flag when the focus comes back for one of them. This matters at destruction too, because closing the window can send a focus-out with the active-window reason, and the handlers should not touch the view then.

I considered one connection to `QApplication::focusChanged` instead of the small subclasses. That signal does not carry the focus reason, so a click and a Tab would look the same. It can also fire while the view's children are being destroyed, when the lambda would read members that are already gone. Overrides do not have that problem, because a child under destruction no longer dispatches to them. The subclasses stay in the anonymous namespace, so `dateRangeField()` and `clearDateRangeButton()` keep their types, and `TaskLogViewController` still constructs the view with just its parent.

A test should pin down these cases with the pointer outside the view. Tab to the text shows the button, the next Tab focuses it, and a further Tab to another widget hides it. A leave event while the text has the focus from Tab keeps the button, whereas the same event after focusing the text with `Qt::MouseFocusReason` hides it. Sending a focus-out with `Qt::PopupFocusReason` to the focused button should leave it showing.

@@ -2,11 +2,20 @@
 
 #include "platform/Localization.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QSizePolicy>
 #include <QStyle>
 
 namespace {
+
+// Whether a menu or another window takes the focus, or gives it back: no move by the user.
+bool isBriefFocusChange(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 // Asks for the room of its text on one line; given less, it wraps onto more lines (and the
 // layout makes it taller) rather than cut the end date off.
@@ -20,6 +29,51 @@
             + 2 * margin() + 1;
         return { width, heightForWidth(width) };
     }
+
+    // Whether the label has the focus and got it from the Tab key, not from a click.
+    bool hasKeyboardFocus() const { return hasFocus() && m_focusFromKeys; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (!isBriefFocusChange(event))
+            m_focusFromKeys = event->reason() == Qt::TabFocusReason
+                || event->reason() == Qt::BacktabFocusReason;
+        // Once shown, the button is the next stop of the Tab key.
+        if (m_focusFromKeys)
+            clearButton()->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        if (!isBriefFocusChange(event) && !parentWidget()->underMouse()
+            && !clearButton()->hasFocus())
+            clearButton()->hide();
+    }
+
+private:
+    QToolButton* clearButton() const
+    {
+        return static_cast<DateRangeView*>(parentWidget())->clearDateRangeButton();
+    }
+
+    bool m_focusFromKeys = false;
+};
+
+// Hides when the focus moves on, unless the pointer is over the view.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        if (!isBriefFocusChange(event) && !parentWidget()->underMouse())
+            hide();
+    }
 };
 
 } // namespace
@@ -27,7 +81,7 @@
 DateRangeView::DateRangeView(QWidget* parent)
     : QWidget(parent)
     , m_dateRangeField(new WrappingLabel(this))
-    , m_clearDateRangeButton(new QToolButton(this))
+    , m_clearDateRangeButton(new ClearButton(this))
 {
     setObjectName(QStringLiteral("dateRangeView"));
     auto* layout = new QHBoxLayout(this);
@@ -35,6 +89,9 @@
     layout->setSpacing(4);
     m_dateRangeField->setObjectName(QStringLiteral("dateRangeField"));
     m_dateRangeField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Tab key stops at the text, which brings up the button. Set after the flags, which
+    // choose a focus policy of their own.
+    m_dateRangeField->setFocusPolicy(Qt::StrongFocus);
     // A long span ("From … to …") does not make the window wider: it goes on a second line.
     m_dateRangeField->setMinimumWidth(160);
     m_dateRangeField->setWordWrap(true);
@@ -66,8 +123,9 @@
 void DateRangeView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // A button that has the keyboard focus stays, so the keys can reach it.
-    if (!m_clearDateRangeButton->hasFocus())
+    // The button stays while it has the focus, or while the Tab key is on the text before it.
+    const auto* field = static_cast<const WrappingLabel*>(m_dateRangeField.data());
+    if (!m_clearDateRangeButton->hasFocus() && !field->hasKeyboardFocus())
         m_clearDateRangeButton->hide();
 }
 
